CUTSaddCoverRows compares sums of weights with the capacity exactly, so rounding alone can make a set of items look too heavy. With weights 0.1 and 0.2 and capacity 0.3, it stores "at most one of the two", although both items fit. That row cuts off a feasible integer point, and so possibly the optimum.

Items whose weights exceed the capacity by no more than rounding must count as fitting, in the extended cover and in the dependent set covers. The test for a cover already implied by the row should tolerate the same rounding, so that a knapsack and its decimally scaled copy are treated alike.

The function rests on one question asked twice: does this run of items fit into the capacity? The first loop asks it from item 0 to find n, the number of smallest items that fit together. The loop over s asks it again for n items starting at s, to decide whether a dependent set cover holds. Both places compare a floating-point sum with b directly, one through `sum + weights[n] <= b` and the other through `sum > b`. Neither allows for rounding in the sum or in the stored decimals.

The error goes in the dangerous direction. If a set that really fits is judged too heavy, n comes out one too small, or a dependent row gets a limit one too small. The stored row then excludes an integer point that satisfies the knapsack. A row that is slightly too weak only costs some bound quality, but a row that is too strong can remove the optimal solution. As the store's rows become permanent constraints of every node relaxation, the search has no later chance to recover that point.

The smallest example has weights 0.1 and 0.2 and capacity 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is above 0.3, so the present loop stops at n = 1. The implied-cover test does not apply, because the floor of 0.3 / 0.1 is 2 and not 1. The function therefore stores y0 + y1 <= 1, although both items together use exactly the capacity. With an allowance of k * kCutsZero * b, about 1.3e-16 here, the sum counts as fitting. Then n equals k and no row is stored.

The dependent covers can go wrong even when n is right. Take weights 0.05, 0.1, 0.2 and 0.25 with capacity 0.3. The first two fit and the third does not, so n = 2 and "at most 2 of all four" is valid. At s = 1, however, the present code finds 0.1 + 0.2 above 0.3 and stores "at most 1 of the last three", which forbids a pair that fits. With the allowance, that pair passes. The loop goes on to s = 2, where 0.2 + 0.25 is clearly too heavy, and the row it stores is "at most 1 of the last two", which is correct.

For the size of the allowance I look at where the error comes from. Adding at most k nonnegative weights gives a relative error of about (k - 1) half units of kCutsZero. Storing the weights and the capacity as doubles adds about one half unit each. That makes (k + 1) / 2 units of kCutsZero, which k * kCutsZero covers for every k from 1 up. The implied-cover test already uses this same factor, so I am not introducing a new tolerance policy. A looser fixed value such as 1e-9 would also be safe, but it would discard valid covers on finely scaled data for no reason. This allowance does not cover cancellation that may have happened while the capacity was computed before the call; that is a separate question for the caller.

The implied-cover test has to change with the counting. It requires n to equal the floor of b / w0, but once n tolerates rounding it can lie just above the computed ratio. With weights 0.2, 0.2, 0.2 and 0.5 and capacity 0.6, the ratio is 2.9999999999999996 and its floor is 2, while the tolerant count is 3. Keeping the floor would make the function store a cover that the row already implies. I write the condition as `b - n * w0 <= slack` instead. It states the same relation without a division and also holds when n * w0 ends up slightly above b. `std::floor` is then no longer needed, and neither is `<cmath>`.

That example also shows the effect on a scaled copy. Today the sum 0.6000000000000001 fails, so n is 2 and "at most 2 of all four" is stored, which cuts off the three items of 0.2. With integer weights 2, 2, 2 and 5 and capacity 6, n is 3, the ratio is exactly 3, and the function stores nothing. After the change, the decimal version takes the same path. The dependent row on 0.2 and 0.5 is then not stored either, but that is the existing rule for an implied extended cover, and I leave that rule alone.

I could have added the slack to both comparisons and kept the two loops. I prefer one counting helper used by both, because the s loop relies on a link between them: when n items from s do not fit, n - 1 of them do. That holds because n items from s - 1 were found to fit, and dropping the first nonnegative weight cannot increase a sum accumulated in the same order. Two separately written tests could drift apart and break that link.

The s loop keeps its three outcomes. If the count equals n, it moves to the next s. If the count reaches the end of the items first, it stops. Otherwise it lowers n and forms a row. For sums farther from the capacity than the allowance, the comparisons give the same answers as before, and the pending-row logic after them is untouched. A set that truly exceeds the capacity by less than the allowance now counts as fitting, which weakens a row but never makes one invalid.

Tests should pin down the two-item case, the dependent case at 0.3 and the 0.2, 0.2, 0.2, 0.5 case. For each of them, every stored row should be checked against all 0/1 points that satisfy the knapsack in exact decimal arithmetic. An integer knapsack with clear margins should confirm that the ordinary rows and limits stay as they are. It is also worth including complemented items, since a row's right-hand side shifts with them while the counting does not.

@@ -2,7 +2,8 @@
 // all items, n the most that fit) and dependent set covers (at most n - 1 of
 // the items from s on, once no n of them fit). Outcome: the rows stored, or
 // none when every item fits or the extended cover is implied by the row.
-#include <cmath>
+// Items fit when their weights exceed the capacity by no more than rounding:
+// a row must not cut off a point that uses the capacity exactly.
 #include <cstdarg>
 
 #include "cuts/cut_handover.h"
@@ -10,6 +11,24 @@
 #include "cuts/row_helpers.h"
 
 namespace {
+
+// The rounding allowed when a sum of up to k weights is held against the
+// capacity b: the additions and the stored weights and capacity are each off
+// by at most half a unit of kCutsZero, relative to b.
+double capacitySlack(int32_t k, double b) { return k * kCutsZero * b; }
+
+// How many of the items first..k-1, taken in order and at most `most` of
+// them, have a sum of weights within fitLimit.
+int32_t countFitting(const double weights[], int32_t first, int32_t k, int32_t most, double fitLimit) {
+  int32_t count = 0;
+  double sum = 0.0;
+  while (count < most && first + count < k) {
+    sum += weights[first + count];
+    if (sum > fitLimit) break;
+    ++count;
+  }
+  return count;
+}
 
 // Stores sum over items first..k-1 of y_t <= limit, y_t = x or 1 - x; the
 // row's nonzero count.
@@ -26,11 +45,11 @@
   return nnz;
 }
 
-// Whether n items of weight at least w0 exceed b only by the rounding of b:
-// then at most n of them is implied by the knapsack row itself.
-bool extendedCoverImplied(int32_t n, int32_t k, double w0, double b) {
-  const double ratio = b / w0;
-  return n == std::floor(ratio) && ratio - n <= k * kCutsZero * ratio;
+// Whether n items of weight w0, the smallest weight, use up b to within
+// slack (n * w0 may also lie above b by rounding): then at most n of all
+// items is implied by the knapsack row itself.
+bool extendedCoverImplied(int32_t n, double w0, double b, double slack) {
+  return b - n * w0 <= slack;
 }
 
 }  // namespace
@@ -46,10 +65,10 @@
 void CUTSaddCoverRows(ZV_context *ctx, int32_t k, const double weights[], const int32_t vars[], const int32_t flags[],
                       int32_t printFlag, double capacity, FILE *debugFile, int32_t colWork[], double coefWork[],
                       MINLPlincons *store) {
-  const double b = capacity;
-  int32_t n = 0;
-  for (double sum = 0.0; n < k && sum + weights[n] <= b; ++n) sum += weights[n];
-  if (n == k || extendedCoverImplied(n, k, weights[0], b)) {
+  const double slack = capacitySlack(k, capacity);
+  const double fitLimit = capacity + slack;
+  int32_t n = countFitting(weights, 0, k, k, fitLimit);
+  if (n == k || extendedCoverImplied(n, weights[0], capacity, slack)) {
     knapsackDebugLine(printFlag, debugFile, "  -- No useful knapsack cuts exist.\n");
     return;
   }
@@ -65,21 +84,11 @@
   int32_t pending = -1;  // start index of the row formed last and not stored yet
   int32_t pendingLimit = 0;
   for (int32_t s = 1; n > 1; ++s) {
-    // Do n items from s on fit?
-    int32_t summed = 0;
-    double sum = 0.0;
-    bool exceeded = false;
-    for (int32_t j = s; summed < n && j < k; ++j, ++summed) {
-      sum += weights[j];
-      if (sum > b) {
-        exceeded = true;
-        break;
-      }
-    }
-    if (!exceeded) {
-      if (summed == n) continue;
-      break;  // the items ran out
-    }
+    // Do n items from s on fit? The same test as for n above, so that n - 1
+    // of them always do.
+    const int32_t fitting = countFitting(weights, s, k, n, fitLimit);
+    if (fitting == n) continue;
+    if (s + fitting == k) break;  // the items ran out
     // No n items from s on fit: at most n - 1 of them. A pending row from
     // s - 1 is implied by this one.
     --n;
